The JSON tests compare the text that records are written as, but records such as ConfigCenterFile, Device, APIKey and SecurityViewItems are not read back from that text. A member that is written correctly and then lost or changed on reading would go unnoticed, although the data directory depends on both directions. Please extend the tests so that written records are read back, in the compact and the indented layout, including nested account records. Also pin down that an omitted list comes back absent, and that the hidden access fields are ignored when they appear in the input.

The record tests around ConfigCenterFile, DeviceAccessSetting, ConfigCenter, APIKey and SecurityViewItems all end in the same way. They fill a value, call MustMarshal and compare or search the resulting text. That pins the writer well, but it says nothing about whether the reader accepts this very text and puts each value back where it came from.

This matters because of how the program uses the codec. The records are stored in the data directory in the indented layout and sent to servers in the compact one, so a stored record is only worth something if it can be read again. The writer and the reader probably walk the same field tables but run different code per kind of value, so one can break while the other stays correct.

Take the ConfigCenterFile in the write test. Its content is the three bytes abc, and the text ends with "content":"YWJj". The present check stops at that text. With the new checks the text is read into a fresh record, Content.data() has to be abc again, IP has to equal file.IP, and MacAddr, which the text does not mention, has to be empty.

A second example is the ConfigCenter whose list is present but has no elements. It is written as {"site_id":""}, and today that is the last thing checked. Reading this text back has to give a ConfigFiles without a value, because the text holds no trace of the list. So the present-but-empty state does not survive here. That is a consequence of omitting the member, and I want it stated as intended behaviour instead of leaving it to be discovered.

The same steps are needed in several tests, so I add one helper, ExpectReadsBack, next to MustMarshal and MustUnmarshal. It reads the text as a T, writes the value again and expects the same text. It then writes the value with MarshalIndent, reads that form too, and expects the compact text once more. Going through both layouts in one place means that no test has to remember the indented one.

The obvious alternative is to compare the records themselves, but the record structs have no operator==, and I do not want to add comparison operators to the program for the sake of tests. Comparing the text a second time covers all written members at once. Calling MustUnmarshal and MustMarshal by hand in each test would also work, but it would repeat the same lines and tend to forget the indented layout.

Text comparison alone has a blind spot. If two members of the same type were swapped consistently on writing and reading, the text would still match itself. For that reason the helper returns the value, and the callers look at a few members directly: the group's icon name, the action's im_webhook of -1, the file's bytes. These are the values most likely to suffer from a mistake in omission, sign or encoding.

The helper has to return a T, so it cannot use the ASSERT macros, which need a function returning void. It follows the convention of MustMarshal and MustUnmarshal: it uses EXPECT, and it dereferences the indented result only when there is one. SCOPED_TRACE with the input text makes a failure inside the helper traceable to the record that caused it.

The hidden fields need a separate check, because a round trip cannot say anything about them: they are not in the written text, so they come back with their defaults in any case. The header states that the enabled flags are neither written to JSON nor read from it, while the present checks look only at the writing side. I therefore feed in documents that do contain such keys, once in the spelling of the C++ member and once in the underscore style of the JSON keys.

In those documents I include a known member as well, ip for the Device and ssh for the DeviceAccessSetting. Without it, a reader that ignored the whole document would pass. With it, IP has to be a and SSH has to be 22, while AccessSetting.IP stays empty and all four enabled members stay at 0 or false.

Loose values deserve a check of their kind. A password of the number 1234 and one of the text "1234" are easy to confuse, and both have to keep their kind when read back. Comparing the Any values with EXPECT_EQ settles this, since Any already has an equality operator. For the setting without a password, which is written as null, IsNull has to hold afterwards.

For APIKey I use a separate record with a creation time that has a fraction and an offset of one hour. Timestamp compares seconds, nanoseconds and offset_seconds, so equality shows that the zone is not normalised away, and UpdatedAt has to remain the zero time. A separate variable keeps the existing overflow check on key exactly as it is. For SecurityViewItems, the second read must keep switch before ap and drop nothing further.

The account records nest most deeply, with users holding roles that hold lists, so they get a test of their own. One user has a full role and a bare one, and a second user is left at its defaults. This puts an absent list, an empty list and a filled one into the same document, and each has to come back in its own state. Whole documents of null and [] are checked there as well.

None of this changes an existing expectation, and no production code is touched. I deliberately leave the escaping table out, because its replaced bytes are written as \ufffd, while a real U+FFFD in the value would probably be written raw, so that text need not be stable. The new checks rest on behaviour that the headers describe or the present cases already establish, so I expect them to hold with the codec as it is.

@@ -37,6 +37,23 @@
     auto out = Unmarshal<T>(json);
     EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message) << " in " << json;
     return out ? *out : T{};
+}
+
+// Checks that compact text written for a T reads back to a value that is written as the same text
+// again, both directly and by way of the indented layout of the data directory. The records have no
+// operator==, so the text stands in for the value. The value is returned because the text alone
+// cannot show a mistake that writing and reading share; callers look at single members for that.
+template <class T>
+T ExpectReadsBack(const std::string& json) {
+    SCOPED_TRACE("reading back " + json);
+    T value = MustUnmarshal<T>(json);
+    EXPECT_EQ(MustMarshal(value), json);
+    auto indented = MarshalIndent(value);
+    EXPECT_TRUE(indented.has_value()) << (indented ? "" : indented.error().message);
+    if (indented) {
+        EXPECT_EQ(MustMarshal(MustUnmarshal<T>(*indented)), json) << *indented;
+    }
+    return value;
 }
 
 TEST(JsonWriteText, EscapesAsTheServersExpect) {
@@ -229,6 +246,20 @@
               R"({"filename":"f","createTime":0,"lastUpdatedTime":0,"device_id":0,"group_id":0,)"
               R"("ip":"10.0.0.1","content":"YWJj"})");
 
+    // The written text has to give the same records again. Members that were left out come back
+    // with their empty values.
+    const auto group_back = ExpectReadsBack<Group>(MustMarshal(group));
+    EXPECT_EQ(group_back.ID, 3);
+    EXPECT_EQ(group_back.IconURL, "{icon}.png");
+    const auto action_back = ExpectReadsBack<Action>(MustMarshal(action));
+    EXPECT_EQ(action_back.EventType, 2);
+    EXPECT_EQ(action_back.ImWebhook, -1);
+    EXPECT_EQ(action_back.Email, "");
+    const auto file_back = ExpectReadsBack<ConfigCenterFile>(MustMarshal(file));
+    EXPECT_EQ(file_back.Content.data(), "abc");
+    EXPECT_EQ(file_back.IP, file.IP);
+    EXPECT_EQ(file_back.MacAddr, "");
+
     Device device;
     // The nested setting gets a value so that the search can tell a hidden field from one that is
     // merely empty. Both the key and the value must be missing from the text.
@@ -247,6 +278,30 @@
     EXPECT_EQ(setting_json.find("Enabled"), std::string::npos) << setting_json;
     // An Any without a value is written as null here and not left out.
     EXPECT_NE(setting_json.find(R"("password":null)"), std::string::npos) << setting_json;
+
+    ExpectReadsBack<Device>(device_json);
+    EXPECT_TRUE(ExpectReadsBack<DeviceAccessSetting>(setting_json).Password.IsNull());
+    // A number and a text of the same digits keep their kinds.
+    setting.Password = Any::Number(1234);
+    setting.SnmpPassword = Any::Text("1234");
+    const auto setting_back = ExpectReadsBack<DeviceAccessSetting>(MustMarshal(setting));
+    EXPECT_EQ(setting_back.Password, Any::Number(1234));
+    EXPECT_EQ(setting_back.SnmpPassword, Any::Text("1234"));
+
+    // Hidden fields are not read either, whether the key is spelled like the C++ member or like
+    // the other JSON keys. The known members ip and ssh show that the rest of the text is read.
+    const auto device_read =
+        MustUnmarshal<Device>(R"({"AccessSetting":{"ip":"b"},"access_setting":{"ip":"c"},"ip":"a"})");
+    EXPECT_EQ(device_read.IP, "a");
+    EXPECT_EQ(device_read.AccessSetting.IP, "");
+    const auto setting_read = MustUnmarshal<DeviceAccessSetting>(
+        R"({"TelnetEnabled":1,"SSHEnabled":true,"HTTPEnabled":true,"HTTPSEnabled":true,)"
+        R"("telnet_enabled":1,"ssh_enabled":true,"http_enabled":true,"https_enabled":true,"ssh":22})");
+    EXPECT_EQ(setting_read.SSH, 22);
+    EXPECT_EQ(setting_read.TelnetEnabled, 0);
+    EXPECT_FALSE(setting_read.SSHEnabled);
+    EXPECT_FALSE(setting_read.HTTPEnabled);
+    EXPECT_FALSE(setting_read.HTTPSEnabled);
 }
 
 TEST(JsonLists, AbsentAndEmptyKeepTheirForm) {
@@ -279,6 +334,14 @@
     // one is then left out altogether.
     center.ConfigFiles.emplace();
     EXPECT_EQ(MustMarshal(center), R"({"site_id":""})");
+    // That text holds no trace of the list, so the empty list comes back as an absent one.
+    EXPECT_FALSE(ExpectReadsBack<ConfigCenter>(MustMarshal(center)).ConfigFiles.has_value());
+    // With an element the list is written and read again.
+    center.ConfigFiles->emplace_back().Filename = "f";
+    const auto center_back = ExpectReadsBack<ConfigCenter>(MustMarshal(center));
+    ASSERT_TRUE(center_back.ConfigFiles.has_value());
+    ASSERT_EQ(center_back.ConfigFiles->size(), 1u);
+    EXPECT_EQ(center_back.ConfigFiles->front().Filename, "f");
 }
 
 TEST(JsonReadRecord, MatchesKeysExactlyFirstThenInAnyLetterCase) {
@@ -476,6 +539,14 @@
     }
     APIKey key;
     EXPECT_NE(MustMarshal(key).find(R"("createdAt":"0001-01-01T00:00:00Z")"), std::string::npos);
+    // Inside a record a time keeps its fraction and its offset, and the zero time stays zero.
+    auto zoned = ParseRFC3339("2024-02-29T23:59:59.5+01:00");
+    ASSERT_TRUE(zoned.has_value()) << zoned.error().message;
+    APIKey dated;
+    dated.CreatedAt = *zoned;
+    const auto dated_back = ExpectReadsBack<APIKey>(MustMarshal(dated));
+    EXPECT_EQ(dated_back.CreatedAt, dated.CreatedAt);
+    EXPECT_TRUE(dated_back.UpdatedAt.IsZero());
     // This many seconds leads to a year past 11000, which the four-digit year cannot show, so
     // marshalling the whole record fails.
     key.CreatedAt.seconds = 300000000000;  // beyond the year 9999
@@ -511,6 +582,14 @@
     // order of the document, with switch before ap, unlike the sorted members of an Any.
     EXPECT_EQ(MustMarshal(items), R"({"profiles":{"switch":["a","b"],"ap":["x\u003c"]},"site_id":"s"})");
     EXPECT_EQ(MustMarshal(SecurityViewItems()), R"({"profiles":{},"site_id":""})");
+    // Reading the written text drops nothing more and keeps the order.
+    const auto items_back = ExpectReadsBack<SecurityViewItems>(MustMarshal(items));
+    const TextListMembers& families = items_back.Profiles.Families;
+    ASSERT_EQ(families.size(), 2u);
+    EXPECT_EQ(families[0].first, "switch");
+    EXPECT_EQ(families[0].second, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(families[1].first, "ap");
+    EXPECT_EQ(families[1].second, (std::vector<std::string>{"x<"}));
     // Single profiles of the wrong kind are tolerated, but profiles itself has to be an object.
     EXPECT_FALSE(Unmarshal<SecurityViewItems>(R"({"profiles":[]})").has_value());
 }
@@ -542,5 +621,43 @@
         << indented;
 }
 
+TEST(JsonReadsBack, NestedRecordsKeepEveryListState) {
+    // One role has a filled and an empty list, the other has both absent.
+    VornuRole role;
+    role.ID = 4;
+    role.Permissions = std::vector<std::string>{"read", "a&b"};
+    role.Users.emplace();
+    VornuUser user;
+    user.ID = "u1";
+    user.Description = Any::Object({{"n", Any::Number(1.5)}, {"l", Any::List({Any(), Any::Flag(true)})}});
+    user.Roles = std::vector<VornuRole>{role, VornuRole()};
+    user.AdditionalPerms.Profiles.ManageGroups = std::vector<std::int64_t>{5, 6};
+    VornuUsers users;
+    users.Data = std::vector<VornuUser>{user, VornuUser()};
+
+    const auto back = ExpectReadsBack<VornuUsers>(MustMarshal(users));
+    ASSERT_TRUE(back.Data.has_value());
+    ASSERT_EQ(back.Data->size(), 2u);
+    const VornuUser& first = back.Data->front();
+    EXPECT_EQ(first.ID, "u1");
+    EXPECT_EQ(first.Description, user.Description);
+    EXPECT_EQ(first.AdditionalPerms.Profiles.ManageGroups, user.AdditionalPerms.Profiles.ManageGroups);
+    ASSERT_TRUE(first.Roles.has_value());
+    ASSERT_EQ(first.Roles->size(), 2u);
+    EXPECT_EQ(first.Roles->front().ID, 4);
+    EXPECT_EQ(first.Roles->front().Permissions, role.Permissions);
+    ASSERT_TRUE(first.Roles->front().Users.has_value());
+    EXPECT_TRUE(first.Roles->front().Users->empty());
+    EXPECT_FALSE(first.Roles->back().Permissions.has_value());
+    EXPECT_FALSE(first.Roles->back().Users.has_value());
+    // The second user was left at its defaults.
+    EXPECT_TRUE(back.Data->back().Description.IsNull());
+    EXPECT_FALSE(back.Data->back().Roles.has_value());
+
+    // A whole document keeps the two empty states apart as well.
+    EXPECT_FALSE(ExpectReadsBack<List<Syslog>>("null").has_value());
+    EXPECT_TRUE(ExpectReadsBack<List<Syslog>>("[]").has_value());
+}
+
 }  // namespace
 }  // namespace kmt::entity
